CTOD cannot read back text that DTOC writes when the date picture puts nothing between day, month and year. Under "yyyymmdd" or "ddmmyy", DTOC writes a correct date such as "20240315", but CTOD answers the empty date for that same text, so the value is silently lost. CTOD should accept digits run together exactly as the picture writes them, including pictures where only two of the parts touch, such as "ddmm/yyyy". Two-digit years should still follow SET EPOCH, and any text that already reads as a date must keep its result.

The two picture-driven functions disagree about what a picture means. dtoc walks the picture, turns each run of d, m or y into digits and copies every other character, so it needs no separator at all. ctod takes only the order of the three letters from the picture and then, as the header describes it, reads the digit groups of the text in that order. A picture without separators produces text with a single digit group, and the reader has no means of cutting it.

Take "20240315" with the picture "yyyymmdd". The order comes out as y, m, d, and the first part takes all eight digits as the year. Month and day find nothing left and stay 0, the value they are initialised with. julianFromYmd answers 0 for a date that does not exist, so the caller receives the empty date, although dtoc writes exactly this text for 2024-03-15.

The same happens with "150324" under "ddmmyy": the day swallows all six digits and the date is empty. It is not limited to pictures with no separator at all. Under "ddmm/yyyy" dtoc writes "1503/2024", where the day becomes 1503, the month becomes 2024 and the year is missing. Any two runs that touch are enough to break the reading.

This matters because the failure is silent. The one-argument ctod takes its picture from SET DATEFORMAT, and both the CTOD function and the conversion of text values in value_text.cpp go through it. A program that selects a compact date format can show its dates correctly and then turn them into empty dates as soon as it reads them back.

The missing information is already in dtoc: each run has a number of digits, as many as its letters but at most four for y and two for d and m. I move that rule into runAt, which describes the run starting at a position of the picture, and let dtoc use it. Writer and reader then share one definition of the width and cannot drift apart. What dtoc writes stays the same, because the letter test, the run scan and the two limits are carried over unchanged.

The simplest alternative is to cap each part at its width while reading. That would alter text that is accepted today. With "yymm/dd" the text "2024-03-15" currently reads as 15 March 2024, whereas a cap of two digits would take 20 as the year and 24 as the month. People do type separators and full years whatever the picture says, so I do not want to take that away.

Instead, ctod tries the present reading first and returns its result whenever it names a real date. Only when that reading gives 0 does it look at how the runs touch. This order makes the compatibility argument short: a text that yields a date now yields the same date afterwards, whatever the picture looks like. The only results that can differ are ones that are empty today.

The second attempt is made by separateRuns, which rewrites the text as blank-separated groups in picture order. For "20240315" under "yyyymmdd" it gives "2024 03 15" with a trailing blank, and the ordinary group reader then arrives at 2024-03-15. Handing the result back to that reader means there is still only one place that converts digits and places short years, rather than a second parser with its own version of those rules.

To call the group reader twice, I split the existing function into pictureOrder, which finds the order of the letters, and dateFromGroups, which reads the groups. The check for a picture lacking d, m or y moves into ctod and tests whether the third entry of the order is still 0. The array starts out zeroed and is filled from the front, so that is the same condition as having fewer than three parts.

When several runs touch, their shared group must hold exactly the digits dtoc writes for them. "2024315" under "yyyymmdd" has seven digits where eight are needed, so it stays empty. I prefer this to guessing, because a shortened string could often be cut in more than one way and a wrong date is worse than an empty one. For the same reason "15032024" under "ddmmyy" is still not accepted.

A run that stands alone takes its whole group, however long it is, just as in the first reading. So "1503/24" under "ddmm/yyyy" gives the year two digits, and the epoch decides the century. If the lone year is left out altogether, as in "1503", it falls into the epoch's century, like an omitted year in a text with separators. Pictures whose runs never touch get an empty string from separateRuns, so their failing texts still answer 0.

The epoch needs no special care, because the split text passes through the same final step. With epoch 1950, "150324" under "ddmmyy" is first rejected and then becomes "15 03 24"; the year goes to 1924, lies before the epoch and moves on to 2024, giving 15 March 2024. A picture may also repeat a letter, as "ddmmddyy" does. The repeated run still uses up its digits in the text, but only the first run of each letter is kept, so the year is not read from the second day.

Some ambiguity remains with pictures of single letters. Under "m/dy" the text "3/14" already reads as 14 March with the year left out, and it keeps that meaning even though dtoc could have written it for day 1 of a year ending in 4. Such pictures drop digits when writing, so a full round trip is impossible for them anyway. Keeping the current answer is the safer choice there.

A test should pin the round trip for "yyyymmdd" and "ddmmyyyy" by passing the output of dtoc back into ctod, and add "1503/2024" under "ddmm/yyyy" for a partly joined picture. It should check "150324" under "ddmmyy" with epoch 1950 against 2024-03-15. On the other side it should confirm that "2024-03-15" under "yymm/dd" keeps its date, and that "2024315" and "20240230" under "yyyymmdd" stay empty. A blank text under a joined picture should also give 0, since dtoc writes only blanks for the empty date.

@@ -3,7 +3,8 @@
  * picture-driven DTOC/CTOD text forms, and reads today's date and the seconds of the day from the
  * local clock. julianFromYmd and ymdFromJulian are inverses over years 1-9999, and both answer
  * zero outside them. The text writers check year 0 from ymdFromJulian to emit blanks. The
- * one-argument dtoc and ctod read the picture and epoch from sets() on each call.
+ * one-argument dtoc and ctod read the picture and epoch from sets() on each call. ctod also reads
+ * the unseparated digits dtoc writes for a picture whose runs touch, such as "yyyymmdd".
  */
 #include "runtime/rtl/dates.h"
 
@@ -30,6 +31,24 @@
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// One run of the letter d, m or y (any case) in a date picture.
+struct PictureRun {
+  char letter = 0;    // lower case
+  size_t length = 0;  // letters in the picture; 0 when no run starts there
+  size_t digits = 0;  // digits dtoc writes for the run
+};
+
+PictureRun runAt(std::string_view picture, size_t start) {
+  PictureRun run;
+  if (start >= picture.size()) return run;
+  char c = lowerAscii(picture[start]);
+  if (c != 'd' && c != 'm' && c != 'y') return run;
+  run.letter = c;
+  while (start + run.length < picture.size() && lowerAscii(picture[start + run.length]) == c) ++run.length;
+  run.digits = std::min<size_t>(run.length, c == 'y' ? 4 : 2);
+  return run;
+}
 
 // Writes exactly count digits, padding with zeros and dropping higher digits, so 2024 with count 2
 // gives "24"; value must not be negative.
@@ -110,16 +129,16 @@
   std::string out;
   size_t i = 0;
   while (i < picture.size()) {
-    char c = lowerAscii(picture[i]);
-    if (c != 'd' && c != 'm' && c != 'y') {
+    PictureRun run = runAt(picture, i);
+    if (run.length == 0) {
       out += picture[i++];
       continue;
     }
-    size_t run = 0;
-    while (i < picture.size() && lowerAscii(picture[i]) == c) ++i, ++run;
+    i += run.length;
+    char c = run.letter;
     // As many digits as letters (the last ones): "d/m/y" writes 5/3/4 for
     // 2024-03-15.
-    int digits = static_cast<int>(std::min<size_t>(run, c == 'y' ? 4 : 2));
+    int digits = static_cast<int>(run.digits);
     // Separators are still copied, so an empty date keeps the picture's shape.
     if (d.year == 0) {
       out.append(static_cast<size_t>(digits), ' ');
@@ -132,7 +151,10 @@
   return out;
 }
 
-long ctod(std::string_view text, std::string_view picture, int epoch) {
+namespace {
+
+// The last entry is 0 when the picture lacks d, m or y.
+std::array<char, 3> pictureOrder(std::string_view picture) {
   // The order of day, month and year in the picture.
   std::array<char, 3> order{};
   int parts = 0;
@@ -146,8 +168,11 @@
       if (!seen) order[static_cast<size_t>(parts++)] = c;
     }
   }
-  // A picture lacking d, m or y makes every text the empty date.
-  if (parts < 3) return 0;
+  return order;
+}
+
+// Reads one digit group of the text for each letter of the order; 0 when they name no date.
+long dateFromGroups(std::string_view text, const std::array<char, 3>& order, int epoch) {
   int day = 0, month = 0, year = 0, yearDigits = 0;
   size_t i = 0;
   for (int k = 0; k < 3; ++k) {
@@ -176,6 +201,59 @@
   return julianFromYmd(year, month, day);
 }
 
+// The digits of the text for the first d, m and y run of the picture, a blank after each. Runs
+// that touch share one digit group, which must hold exactly the digits dtoc writes for them; a run
+// on its own takes its whole group. Empty when a group does not fit or no runs touch.
+std::string separateRuns(std::string_view text, std::string_view picture) {
+  std::string out, seen;
+  bool touching = false;
+  size_t i = 0, at = 0;
+  while (at < picture.size()) {
+    size_t first = at, width = 0;
+    int runs = 0;
+    for (PictureRun run = runAt(picture, at); run.length > 0; run = runAt(picture, at)) {
+      width += run.digits;
+      at += run.length;
+      ++runs;
+    }
+    if (runs == 0) {
+      ++at;
+      continue;
+    }
+    while (i < text.size() && (text[i] < '0' || text[i] > '9')) ++i;
+    size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    if (runs > 1 && i - start != width) return {};
+    touching = touching || runs > 1;
+    while (first < at) {
+      PictureRun run = runAt(picture, first);
+      size_t count = runs > 1 ? run.digits : i - start;
+      // A repeated letter uses up its digits but does not count again.
+      if (seen.find(run.letter) == std::string::npos) {
+        out.append(text.substr(start, count)) += ' ';
+        seen += run.letter;
+      }
+      start += count;
+      first += run.length;
+    }
+  }
+  return touching ? out : std::string();
+}
+
+}  // namespace
+
+long ctod(std::string_view text, std::string_view picture, int epoch) {
+  std::array<char, 3> order = pictureOrder(picture);
+  // A picture lacking d, m or y makes every text the empty date.
+  if (order[2] == 0) return 0;
+  // Separated text is accepted whatever the picture, so "2024-03-15" also reads under "yymm/dd".
+  long julian = dateFromGroups(text, order, epoch);
+  if (julian != 0) return julian;
+  // "20240315" under "yyyymmdd" is a single group, which becomes "2024 03 15 ".
+  std::string separated = separateRuns(text, picture);
+  return separated.empty() ? 0 : dateFromGroups(separated, order, epoch);
+}
+
 std::string dtoc(long julian) { return dtoc(julian, sets().dateFormat); }
 long ctod(std::string_view text) { return ctod(text, sets().dateFormat, sets().epoch); }
 
